Reading the rows of a tree view is fragile in two ways. If a module's GetNext leads back to an object already on the same level, the walk never ends, and a paint, a click or MakeVisible hangs the host. Such a level should list each of its objects once and then stop. Also, the paint, the row queries and the clicks each walk the rows, clamp the scroll offset and pick the rows in the window by hand, in an order that only a comment prescribes. That should be one step which cannot be done out of order. Well-formed trees must keep their rows, scroll offsets and click results.

The comment beside kMaxDepth says that a cycle in GetDown or GetNext must not walk forever. That holds for GetDown, because WalkLevel does not visit children once depth + 1 reaches 64. It does not hold for GetNext: the loop over siblings runs until GetNext answers null, and nothing else ends it. Depth does not grow along a level, so the limit never applies there.

Take three top-level objects A, B and C, each with a line height of 16 and no children, where GetNext of C answers A by mistake. Today the walk appends A, B, C, A, B, C and so on, and the vector grows until memory runs out or the process is killed. The running top grows with it and would eventually overflow. Since the paint walks the rows as well, one wrong link in the module is enough to freeze the host as soon as the tree is drawn.

What I want for that input is the three rows at tops 0, 16 and 32, with a total height of 48. Each object of the level is listed once, in the order in which GetNext first gives it. This also covers a level whose loop does not include its first object: with A, B, C and then B again, the rows are A, B and C.

The obvious way to notice a repeat is a set of visited objects for each level. I do not want that on the normal path, because the rows are walked afresh by every reader, and a long list would then pay for a hash insertion per row on every paint. A pure count limit is no better: it would either cut a long legitimate list or let a short loop fill the list with thousands of duplicates.

Instead I keep one marked object per level and compare each new sibling with it. The mark moves forward after 1, 2, 4 and more steps, so once it lies inside a loop and the stretch is at least as long as the loop, the walk meets it again. A healthy level pays one pointer comparison and a counter per row. The callbacks are also asked in the same order as before: GetLineHeight, GetDown, IsOpened where there is a child, the child level, then GetNext.

By the time the mark is met, some objects can already have been listed more than once, though a loop met on its first round leaves no repeats. In the example the rows are A, B, C, A, B, C when GetNext answers A, which is the mark at that point. Only then does CutRepeats build a set, go through the rows of this level and cut the list at the first object it sees a second time. It sets the running top back to the top of that row, here 48, so that a row of the parent level starts in the right place.

Rows of opened children lie between the siblings in the same vector. CutRepeats therefore skips every row whose depth differs from the level's own, and it starts at the index where this level began. Children of the first A stay, while children listed under the second A go with it. An object that also occurs on some other level does not count as a repeat.

The treatment of GetDown stays as it is. An object that is its own child is still followed to the depth limit, so a simple chain of that kind gives 64 rows, as it does today. If several siblings on each level all lead down into the same loop, the depth limit still allows a great many rows. Treating ancestors as repeats would change what a finite walk lists now, so I leave that alone and make the comment at kMaxDepth say which cycle it covers.

The second weakness concerns the readers. DrawMsg, VisibleRows and ClickRow each call Walk, ClampScroll and InView in turn, while ClickBelowRows and ScrollOffset do the first two. The only thing that enforces the order is a comment. A reader that picked the rows before clamping would work with an offset that no longer fits the list, and nothing would point that out. DrawMsg and VisibleRows also each convert a row's top into area pixels with their own copy of the same sum.

I put the result of the three steps into one type, RowLayout. Its constructor takes the rows, clamps the tree's scroll offset through a reference and then finds the range in view, so no RowLayout exists whose range belongs to another offset. ReadRows is the call that readers use. Keeping the three functions and adding a helper that calls them in order would have been smaller, but it would leave the separate steps available for misuse.

The arithmetic is unchanged. With content 160 high and a window of 98, a stored offset of 100 becomes 62, both before and after. For ten rows of 16 the range in view then starts at index 3, because row 3 spans 48 to 64 and reaches past 62, and it ends after index 9. Without a frame, AreaTop gives 48 - 62 = -14 for row 3, which is what the sum in VisibleRows gives today.

MakeVisible needs some care. It must move nothing when the object is not a listed row, so it cannot start with ReadRows, which would already clamp the stored offset. It keeps walking and searching first, adjusts the offset, and only then hands the rows to Fit. The quick pick dialog calls MakeVisible right after SetRoot and Refresh, and for such a caller the resulting offset is the same as now.

The clicks keep their rules. ClickRow still refuses a negative row or one at or beyond the number of rows in view, with the same message, and still presses at half the row's height. ClickBelowRows still needs the end of the rows to lie above the bottom of the window. Both read from a local RowLayout that owns its rows, and the values are passed to Press by value, so a callback that destroys the tree does not affect them. I add no log line for a cut loop, since the walk runs on every paint and would repeat it each time.

Tests should pin a loop over all top-level objects, a loop that starts at a later sibling, an object that is its own next, and a loop among the children of an opened row with another top-level row after it. Each should check the row count and the top of the last row. For the readers, a list that shrinks while scrolled to the end should give the clamped offset whichever query comes first, and MakeVisible with an unknown object should still answer false.

@@ -2,6 +2,8 @@
 // in view into a user area of its own and takes row clicks from test control TreeViews. Relies on
 // the dialog's layout for its rectangle (BaseCustomGui::Placed).
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cinema/treeview.h"
@@ -15,14 +17,15 @@
 
 // Turns the module's object tree, reached through a TreeViewFunctions table, into a flat list of
 // rows with pixel positions, and uses that list for drawing, scrolling and test clicks. Walk
-// builds the list afresh for each reader, ClampScroll then fits the shared scroll offset to it,
-// and InView picks the rows in the window, so those steps must run in that order. Drawing happens
+// builds the list afresh for each reader; ReadRows hands it out as a RowLayout, whose making fits
+// the shared scroll offset to the list and then picks the rows in the window. Drawing happens
 // in TreeDrawArea, which works on the gadget's TreeViewState by reference. Clicks end in
 // TreeViewState::Press, whose callbacks may destroy the gadget, so the state also keeps a list of
 // living trees to check against. SetRoot supplies the table; until then the walk is empty.
 constexpr Int32 kIndentPerLevel = 12;
 constexpr Int32 kTextInset = 4;
-constexpr int kMaxDepth = 64;  // a cycle in GetDown/GetNext must not walk forever
+// A cycle through GetDown must not walk forever; WalkLevel itself ends one within GetNext.
+constexpr int kMaxDepth = 64;
 
 // One row of the walk: the module's object, its level and its place in the unscrolled list.
 struct Row {
@@ -31,6 +34,49 @@
   Int32 depth = 0;
   Int32 top = 0;
   Int32 height = 0;
+};
+
+// The rows of one walk together with the part of them that the window shows. Making one fits the
+// tree's scroll offset to the rows first, so the range in view always belongs to that offset.
+class RowLayout {
+ public:
+  // `scroll` is the tree's own offset: it is clamped in place, and the layout keeps a copy.
+  RowLayout(std::vector<Row> rows, Int32 window, Int32 inset, Int32& scroll)
+      : rows_(std::move(rows)), window_(window), inset_(inset) {
+    // Content 160 high in a window of 98 allows offsets 0 to 62. When the rows fit the window, the
+    // upper bound is 0 and the tree returns to the top.
+    scroll = std::clamp(scroll, 0, std::max(0, TotalHeight() - window_));
+    scroll_ = scroll;
+    const Int32 bottom = scroll_ + window_;
+    const auto first = std::partition_point(rows_.begin(), rows_.end(),
+                                            [&](const Row& r) { return r.top + r.height <= scroll; });
+    const auto last = std::partition_point(first, rows_.end(), [&](const Row& r) { return r.top < bottom; });
+    first_ = static_cast<size_t>(first - rows_.begin());
+    last_ = static_cast<size_t>(last - rows_.begin());
+  }
+
+  // Indices [First, Last) are the rows that reach into the window.
+  size_t First() const { return first_; }
+  size_t Last() const { return last_; }
+  size_t CountInView() const { return last_ - first_; }
+  // The row at an index of the whole list.
+  const Row& operator[](size_t index) const { return rows_[index]; }
+
+  Int32 Scroll() const { return scroll_; }
+  Int32 TotalHeight() const { return rows_.empty() ? 0 : rows_.back().top + rows_.back().height; }
+  // Whether at least one pixel of the window is free under the last row.
+  bool HasRoomBelow() const { return TotalHeight() - scroll_ < window_; }
+  // Converts from the unscrolled list to area coordinates, so the top of a partly scrolled-out row
+  // can be negative.
+  Int32 AreaTop(const Row& row) const { return inset_ + row.top - scroll_; }
+
+ private:
+  std::vector<Row> rows_;
+  Int32 window_ = 0;
+  Int32 inset_ = 0;
+  Int32 scroll_ = 0;
+  size_t first_ = 0;
+  size_t last_ = 0;
 };
 
 }  // namespace
@@ -95,40 +141,56 @@
   }
 
   // Appends obj, its siblings and their opened descendants. The running top is shared by reference
-  // across levels, so a row after a subtree starts below its last child.
+  // across levels, so a row after a subtree starts below its last child. A GetNext that leads back
+  // into the level ends it: each object of the level is then listed once.
   void WalkLevel(void* obj, Int32 depth, Int32& top, std::vector<Row>& rows) {
-    for (; obj; obj = functions->GetNext(root, userData, obj)) {
-      // A height of at least 1 keeps the tops strictly rising, which the binary searches in InView
-      // depend on.
+    const size_t start = rows.size();
+    // One sibling is marked and moves on after 1, 2, 4, ... steps; a walk caught in a cycle meets
+    // it again. This costs a sound level one comparison per row and no memory.
+    void* mark = obj;
+    size_t steps = 0, stretch = 1;
+    while (obj) {
+      // A height of at least 1 keeps the tops strictly rising, which the binary searches in
+      // RowLayout depend on.
       const Int32 height = std::max(1, functions->GetLineHeight(root, userData, obj, treeColumn, &area));
       rows.push_back({obj, depth, top, height});
       top += height;
       // Rows at depth 63 are still listed, but their children are not visited.
-      if (depth + 1 >= kMaxDepth) continue;
-      if (void* child = functions->GetDown(root, userData, obj); child && functions->IsOpened(root, userData, obj)) {
-        WalkLevel(child, depth + 1, top, rows);
+      if (depth + 1 < kMaxDepth) {
+        void* child = functions->GetDown(root, userData, obj);
+        if (child && functions->IsOpened(root, userData, obj)) WalkLevel(child, depth + 1, top, rows);
+      }
+      obj = functions->GetNext(root, userData, obj);
+      if (obj == mark) {
+        CutRepeats(start, depth, top, rows);
+        return;
+      }
+      if (++steps == stretch) {
+        mark = obj;
+        steps = 0;
+        stretch *= 2;
       }
     }
   }
 
-  static Int32 TotalHeight(const std::vector<Row>& rows) {
-    return rows.empty() ? 0 : rows.back().top + rows.back().height;
-  }
-
-  void ClampScroll(const std::vector<Row>& rows) {
-    // Content 160 high in a window of 98 allows offsets 0 to 62. When the rows fit the window, the
-    // upper bound is 0 and the tree returns to the top.
-    scroll = std::clamp(scroll, 0, std::max(0, TotalHeight(rows) - WindowHeight()));
-  }
-
-  // Indices [first, last) of the rows that reach into the window.
-  std::pair<size_t, size_t> InView(const std::vector<Row>& rows) const {
-    const Int32 bottom = scroll + WindowHeight();
-    auto first = std::partition_point(rows.begin(), rows.end(),
-                                      [&](const Row& r) { return r.top + r.height <= scroll; });
-    auto last = std::partition_point(first, rows.end(), [&](const Row& r) { return r.top < bottom; });
-    return {static_cast<size_t>(first - rows.begin()), static_cast<size_t>(last - rows.begin())};
-  }
+  // Cuts the level that began at index start where one of its objects is listed for the second
+  // time, and sets top back to that row's. Rows of other depths are its descendants: they stay or
+  // go with the row they follow.
+  static void CutRepeats(size_t start, Int32 depth, Int32& top, std::vector<Row>& rows) {
+    std::unordered_set<void*> seen;
+    for (size_t i = start; i < rows.size(); ++i) {
+      if (rows[i].depth != depth || seen.insert(rows[i].obj).second) continue;
+      top = rows[i].top;
+      rows.resize(i);
+      return;
+    }
+  }
+
+  // Fits the scroll offset to rows of a walk and picks those in the window.
+  RowLayout Fit(std::vector<Row> rows) { return RowLayout(std::move(rows), WindowHeight(), Inset(), scroll); }
+
+  // The rows as they are now, with the scroll offset in range: what drawing, queries and clicks use.
+  RowLayout ReadRows() { return Fit(Walk()); }
 
   void Repaint() { area.Redraw(); }
 
@@ -208,16 +270,14 @@
     DrawLine(0, 0, 0, h - 1);
     DrawLine(w - 1, 0, w - 1, h - 1);
   }
-  const std::vector<Row> rows = t.Walk();
-  t.ClampScroll(rows);
-  const auto [first, last] = t.InView(rows);
+  const RowLayout layout = t.ReadRows();
   // Keeps rows that are cut by the window's edge from painting over the frame.
   SetClippingRegion(inset, inset, w - 2 * inset, t.WindowHeight());
   DrawSetFont(FONT_DEFAULT);
   const Int32 fontHeight = DrawGetFontHeight();
-  for (size_t i = first; i < last; ++i) {
-    const Row& row = rows[i];
-    const Int32 top = inset + row.top - t.scroll;
+  for (size_t i = layout.First(); i < layout.Last(); ++i) {
+    const Row& row = layout[i];
+    const Int32 top = layout.AreaTop(row);
     const bool selected = t.functions->IsSelected(t.root, t.userData, row.obj);
     // Stripes go by the index in the whole list, so a row keeps its shade while scrolling.
     // Selection wins over the stripe.
@@ -280,7 +340,8 @@
 
 Bool TreeViewCustomGui::MakeVisible(void* obj) {
   TreeViewState& t = *state_;
-  const std::vector<Row> rows = t.Walk();
+  // Not ReadRows: the offset must stay as it is when obj is not listed.
+  std::vector<Row> rows = t.Walk();
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.obj == obj; });
   if (!obj || it == rows.end()) return false;
   const Int32 window = t.WindowHeight();
@@ -289,7 +350,7 @@
   // than the window shows its beginning.
   if (it->top + it->height > t.scroll + window) t.scroll = it->top + it->height - window;
   if (it->top < t.scroll) t.scroll = it->top;
-  t.ClampScroll(rows);
+  t.Fit(std::move(rows));
   t.Repaint();
   return true;
 }
@@ -325,20 +386,17 @@
 std::vector<TreeRow> TreeViews::VisibleRows(TreeViewCustomGui& tree) {
   TreeViewState& t = TreeViewState::Of(tree);
   std::vector<TreeRow> out;
-  const auto rows = t.Walk();
-  t.ClampScroll(rows);
-  const auto [first, last] = t.InView(rows);
-  for (size_t i = first; i < last; ++i) {
+  const auto layout = t.ReadRows();
+  for (size_t i = layout.First(); i < layout.Last(); ++i) {
+    const auto& listed = layout[i];
     TreeRow row;
-    row.object = rows[i].obj;
+    row.object = listed.obj;
     row.name = t.functions->GetName(t.root, t.userData, row.object).ToUtf8();
     row.selected = t.functions->IsSelected(t.root, t.userData, row.object);
-    row.depth = rows[i].depth;
+    row.depth = listed.depth;
     row.index = static_cast<Int32>(i);
-    // Converts from the unscrolled list to area coordinates, so the top of a partly scrolled-out
-    // row can be negative.
-    row.top = t.Inset() + rows[i].top - t.scroll;
-    row.height = rows[i].height;
+    row.top = layout.AreaTop(listed);
+    row.height = listed.height;
     out.push_back(std::move(row));
   }
   return out;
@@ -352,33 +410,30 @@
   TreeViewState& t = TreeViewState::Of(tree);
   // The rows may have changed since the last read, so the stored offset is clamped first; this
   // updates the state even though tree is const.
-  t.ClampScroll(t.Walk());
-  return t.scroll;
+  return t.ReadRows().Scroll();
 }
 
 // Row counts from the first row in view, not from the start of the list: with rows [1, 4) in view,
 // row 2 hits index 3. The press lands at half the row's height.
 bool TreeViews::ClickRow(TreeViewCustomGui& tree, Int32 row, bool right) {
   TreeViewState& t = TreeViewState::Of(tree);
-  const auto rows = t.Walk();
-  t.ClampScroll(rows);
-  const auto [first, last] = t.InView(rows);
-  if (row < 0 || static_cast<size_t>(row) >= last - first) {
+  const auto layout = t.ReadRows();
+  if (row < 0 || static_cast<size_t>(row) >= layout.CountInView()) {
     cinema::host::LogEvent("treeViewError", "no visible row " + std::to_string(row), tree.GetId());
     return false;
   }
-  const auto& hit = rows[first + static_cast<size_t>(row)];
-  return t.Press(hit.obj, static_cast<Int32>(first) + row, hit.top + hit.height / 2, right);
+  const size_t index = layout.First() + static_cast<size_t>(row);
+  const auto& hit = layout[index];
+  return t.Press(hit.obj, static_cast<Int32>(index), hit.top + hit.height / 2, right);
 }
 
 bool TreeViews::ClickBelowRows(TreeViewCustomGui& tree, bool right) {
   TreeViewState& t = TreeViewState::Of(tree);
-  const auto rows = t.Walk();
-  t.ClampScroll(rows);
-  const Int32 end = TreeViewState::TotalHeight(rows);
+  const auto layout = t.ReadRows();
+  const Int32 end = layout.TotalHeight();
   // The press needs at least one free pixel under the last row. Three rows of 16 in a window of 98
   // end at 48, so the press goes to y 48 with line -1.
-  if (end - t.scroll >= t.WindowHeight()) {
+  if (!layout.HasRoomBelow()) {
     cinema::host::LogEvent("treeViewError", "no room below the rows", tree.GetId());
     return false;
   }
